The tests for the Open, history, Save and drop commands mostly follow attempts that succeed, so a command that ends without a file could disturb the current document unnoticed. Please cover these outcomes: the open dialog is cancelled, the chosen file has an unknown type, a recent file has since been deleted, the save dialog is cancelled, and a drop names a missing file ahead of an existing one. In each case the current document must stay as it is. A cancelled dialog must say nothing, and an unusable file must give one error.

The open test queues two paths in `choices`, and its replacement for the open dialog takes `choices.front()` and then pops it. That works for exactly two opens. With an empty deque, `front()` is undefined behaviour, so the scripted dialog has no way to express the most ordinary edge case, a user who presses Cancel. The save test has a similar limit, because its hook always returns the target path.

The program already has a value for this outcome. Both hooks return `std::optional<std::string>`, and the document controller treats an empty optional as a cancelled dialog. I therefore let the open hook return `std::nullopt` once `choices` is empty. I prefer this to queueing an empty string, which would be a chosen name with no characters, not a cancellation. It also removes the undefined call if the command ever asks more often than the test expects.

For the cancelled open I continue at the end of the history test, because it already has A open and B in the history. At present one more `miOpen` there would call `front()` on an empty deque. With the new check the hook returns no path, and the test requires the title to name A, the history to hold only B, and `shown` to be empty. Building a second window for this would only repeat the setup.

The same state serves two files that cannot be opened. The controller promises that a missing file or an unknown type is refused before anything changes, so the previous document stays. I delete B and trigger its history item, then queue an empty `notes.xyz` and open it from the menu. Each attempt must add one `mkError` message and leave A in the title. The deleted file comes first so that the history item is used before any other failed open. I do not pin whether the dead entry stays in the recent files, since that is a separate decision. For the deleted file I only require the message to contain its path, and for the unknown type I leave the wording open.

The save test needs a dialog that is cancelled first and answered later. I keep the answer in an optional named `chosen`, empty at first, and let the hook return it and count its calls in `asked`. Without the counter, a Save that never reached the dialog would look the same as a cancelled one. After the first trigger `asked` must be 1, Save must still be enabled, and no message may appear. I compare the document kind and title with the values read just before the trigger, so the test does not need to hard-code how an unnamed document is presented.

Then `chosen` takes the target and the second trigger must bring `asked` to 2. The checks that follow on the document kind and the window title stay as they are, and they now also show that a cancelled save does not block the next one.

The drop test already sends `gone.idt` alone and expects the missing-file error. It does not say what happens when an existing file follows the missing one. The controller opens only the first dropped file, so dropping `gone.idt` together with `second` must give another error and must not open `second` instead. An implementation that searched for the first existing file would pass the present checks for mixed drops but fail this one. I expect `shown` to grow from one entry to two, with the same text as before, and the title still to name `first`. I wait for the count with `QTRY_COMPARE`, as the earlier check does, because the file opens after the drop returns.

No program behaviour changes, and the existing checks stay. The one side effect to watch is the shared temporary folder: the history test now deletes `B.idt` and leaves `notes.xyz` behind. Both names are probably used only in that test, and its applications are written anew when it starts, so running it again is safe.

@@ -94,7 +94,7 @@
 
     // Opens A from the menu and B from the toolbar, then checks that A becomes history item 1 with
     // a "&1 " accelerator and its path as status tip. Choosing that item reopens A and puts B in
-    // its place.
+    // its place. Opens that end without a file then leave A as the document.
     void menuOpensAndHistoryFollows()
     {
         const QString a = WriteApplication(dir_, "A.idt", "A");
@@ -102,8 +102,11 @@
         TMainWindow window;
         window.show();
         std::deque<std::string> choices{a.toStdString(), b.toStdString()};
-        // Replaces the open dialog; each call hands back the next queued path.
+        // Replaces the open dialog; each call hands back the next queued path, or none, as a
+        // cancelled dialog does, once the queue is empty.
         window.Documents().Hooks.chooseFileToOpen = [&](const std::string&) -> std::optional<std::string> {
+            if (choices.empty())
+                return std::nullopt;
             std::string next = choices.front();
             choices.pop_front();
             return next;
@@ -131,6 +134,30 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("VEXAdevelop - ") + a);
         QCOMPARE(window.History(), QStringList{b});
         QVERIFY(interaction_->shown.empty());
+
+        // The queue is empty, so this open is cancelled: nothing changes and nothing is said.
+        Action(window, "miOpen")->trigger();
+        QCOMPARE(window.windowTitle(), QStringLiteral("VEXAdevelop - ") + a);
+        QCOMPARE(window.History(), QStringList{b});
+        QVERIFY(interaction_->shown.empty());
+
+        // A recent file deleted meanwhile gives one error and keeps the document.
+        QVERIFY(QFile::remove(b));
+        history1->trigger();
+        QCOMPARE(interaction_->shown.size(), size_t(1));
+        QCOMPARE(interaction_->shown[0].kind, mkError);
+        QVERIFY(QString::fromStdString(interaction_->shown[0].text).contains(b));
+        QCOMPARE(window.windowTitle(), QStringLiteral("VEXAdevelop - ") + a);
+
+        // So does an existing file of an unknown type.
+        QFile unknown(dir_.filePath("notes.xyz"));
+        QVERIFY(unknown.open(QIODevice::WriteOnly));
+        unknown.close();
+        choices.push_back(unknown.fileName().toStdString());
+        Action(window, "miOpen")->trigger();
+        QCOMPARE(interaction_->shown.size(), size_t(2));
+        QCOMPARE(interaction_->shown[1].kind, mkError);
+        QCOMPARE(window.windowTitle(), QStringLiteral("VEXAdevelop - ") + a);
     }
 
     void codeManagerWorksOnTheKnownCodes()
@@ -284,11 +311,26 @@
 
         const QString target = dir_.filePath("saved.idt");
         // The document has no file yet, so Save goes through the save dialog hook, which answers
-        // with the target.
+        // with none, as a cancelled dialog does, until a name is chosen.
+        int asked = 0;
+        std::optional<std::string> chosen;
         window.Documents().Hooks.chooseFileToSave = [&](TSaveDialogState&) -> std::optional<std::string> {
-            return target.toStdString();
+            ++asked;
+            return chosen;
         };
+        const int kindBefore = window.DocumentKind();
+        const QString titleBefore = window.windowTitle();
         save->trigger();
+        QCOMPARE(asked, 1);
+        // The cancelled save says nothing, and the changes can still be saved.
+        QCOMPARE(window.DocumentKind(), kindBefore);
+        QCOMPARE(window.windowTitle(), titleBefore);
+        QVERIFY(save->isEnabled());
+        QVERIFY(interaction_->shown.empty());
+
+        chosen = target.toStdString();
+        save->trigger();
+        QCOMPARE(asked, 2);
         QCOMPARE(window.DocumentKind(), 2);
         QCOMPARE(window.windowTitle(), QStringLiteral("VEXAdevelop - ") + target);
         // After the save the button is off until the next change.
@@ -316,6 +358,13 @@
         QCOMPARE(QString::fromStdString(interaction_->shown[0].text),
                  QStringLiteral("Cannot find file: ") + dir_.filePath("gone.idt"));
         QCOMPARE(interaction_->shown[0].kind, mkError);
+
+        // An existing file behind the missing one is not opened in its place.
+        Drop(window, {QUrl::fromLocalFile(dir_.filePath("gone.idt")), QUrl::fromLocalFile(second)});
+        QTRY_COMPARE(interaction_->shown.size(), size_t(2));
+        QCOMPARE(interaction_->shown[1].text, interaction_->shown[0].text);
+        QCOMPARE(interaction_->shown[1].kind, mkError);
+        QCOMPARE(window.windowTitle(), QStringLiteral("VEXAdevelop - ") + first);
     }
 
     void commandLineOpensAFileOnStartAndExitKeepsItInTheHistory()
